The pair tests barely cover a pair whose first treatment has the smaller mean. The one worked example is symmetric with equal value counts, and the t limits are checked in one order only. Pin both down, so that mistakes in reversing a pair are caught.

When the smaller mean comes first, the comparison takes second minus first, and the results should match those of the other order. The worked example for this is "1,2 vs 3,4". Its differences are 2, 3, 1 and 2, which lie symmetrically about their mean of 2, and both treatments have two values. The t interval test runs only A = {3, 4} against B = {1, 2}, so the larger mean always comes first there.

That symmetry hides mistakes. Suppose the reversed path exchanged the low and high counts: the present example expects 0 and 0, so it would still pass. Suppose it mirrored the percentile limits about the mean: 1 and 3 become 4 - 3 = 1 and 4 - 1 = 3, and it passes again. With two values on each side, confusing the two treatments' value counts goes unnoticed as well.

I add {0, 4} against {1, 5, 6}. Its differences are 1, 5, 6, -3, 1 and 2, with sum 12 and squares 76, so the mean is 2 and the variance is (76 - 24) / 5 = 52/5. One difference is low, two are high and three lie strictly between 0 and 4, which gives P = 0.5. Exchanged counts would now read 2 and 1 instead of 1 and 2, and mirrored limits would read -2 and 7 instead of -3 and 6. With six differences the limits are at ranks 1 and 6, so they are simply the smallest and the largest. I keep the symmetric example, because it is the easiest one to read when something breaks.

For the t interval I run the same two value lists in both orders and expect 0.399696095258570 and 3.600303904741430 each time, within the present tolerance of 1e-12. A reversed pair that kept a negative mean would give about -3.6 and -0.4 and fail. Each order gets its own TestRun, so no result can carry over from the first to the second, and a trace label says which order failed. I keep the t limits out of the worked examples table, since one pair of values in both orders is enough to fix their sign and order.

@@ -37,6 +37,9 @@
         {"2,6 vs 1,3", {2, 6}, {1, 3}, 2, 20.0 / 3, -1, 5, 1, 1, 2, 0.5},
         // the smaller mean first: taken as second minus first, same results
         {"1,2 vs 3,4", {1, 2}, {3, 4}, 2, 2.0 / 3, 1, 3, 0, 0, 4, 0},
+        // again the smaller mean first, with unequal numbers of values and nothing symmetric:
+        // differences 1, 5, 6, -3, 1, 2 against 2D = 4; one low, two high
+        {"0,4 vs 1,5,6", {0, 4}, {1, 5, 6}, 2, 52.0 / 5, -3, 6, 1, 2, 3, 0.5},
         // equal means: D = 0, every difference is at or below 0 or at or above 0
         {"1,3 vs 2,2", {1, 3}, {2, 2}, 0, 4.0 / 3, -1, 1, 2, 2, 0, 1},
         // differences 1, -3, 5, 1, 6, 2 against 2D = 4; sum 12, squares 76
@@ -62,11 +65,22 @@
 }
 
 TEST(PairComparisons, TIntervalUsesTheNormalQuantile) {
-    TestRun r;
-    RunTest(r, {{"A", {3, 4}}, {"B", {1, 2}}});
-    // 2 -/+ 1.959964 * sqrt(2/3)
-    EXPECT_NEAR(r.state.TLower(1, 2), 0.399696095258570, 1e-12);
-    EXPECT_NEAR(r.state.TUpper(1, 2), 3.600303904741430, 1e-12);
+    struct Case {
+        const char* label;
+        std::vector<Treatment> treatments;
+    };
+    const Case cases[] = {
+        {"larger mean first", {{"A", {3, 4}}, {"B", {1, 2}}}},
+        {"smaller mean first", {{"A", {1, 2}}, {"B", {3, 4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestRun r;
+        RunTest(r, c.treatments);
+        // 2 -/+ 1.959964 * sqrt(2/3) in either order
+        EXPECT_NEAR(r.state.TLower(1, 2), 0.399696095258570, 1e-12);
+        EXPECT_NEAR(r.state.TUpper(1, 2), 3.600303904741430, 1e-12);
+    }
 }
 
 TEST(PairComparisons, TreatmentSummariesAndFValue) {
